When a resize is corrected to 9:16, the correction can push the window off the display. Widening the window makes it taller up to the full usable height, with no allowance for the title bar and borders. The window also keeps its position, so it can grow past the bottom edge, or past the right edge when the height was dragged. Part of the game then ends up out of reach. The corrected window should fit the usable area with its decorations, and the growth should not carry it further over an edge. 9:16 results otherwise stay as they are.

KeepPortrait asks SDL for the usable bounds of the window's display and passes usable.h to PortraitSize as maxHeight. It then requests the corrected size with SDL_SetWindowSize and does nothing else. Two things go wrong. The sizes here are those of the window's content, while usable.h has to hold the content plus the title bar and borders. The position is also never looked at, although a window that grows while its top left corner stays put can run over the bottom or right edge of the display.

Take a display with a usable area of 1920x1080 starting at 0,0 and a window with a 30-unit title bar and no other borders. The window is 540x960 and its content starts at y 75. If the user widens it to 600, the matching height is 1067. The present limit is 1080, so 1067 is accepted, yet with the title bar the window needs 1097 units. No position can make that fit. With the title bar taken off, the limit is 1050, so 1067 is refused and the width goes back to 540, which is what PortraitSize already does when the height is too large.

A smaller drag shows the second fault. Widening to 580 gives a height of 1031, which is under both limits. At y 75 the content ends at 1106, 26 units below the display. The height grew by 71 and there are 45 units of free space above, so moving the window up by 26 puts its content at y 49 and its bottom edge exactly at 1080. The title bar then starts at 19, still on the display.

The first part is best solved where the bounds are read. I shrink the usable rectangle by what SDL_GetWindowBordersSize reports and use the result both as the height limit and as the area to position the content in. SDL 2 gives a window's position as that of its content, so the two can be compared directly. SDL_GetWindowBordersSize arrived in the same SDL release as SDL_GetDisplayUsableBounds, which is already called here, so the required SDL version does not rise.

I could put the borders into PortraitSize instead, but it is a pure function of two sizes and a limit, and its tests call it with a plain maxHeight of 1400. Its signature and arithmetic stay as they are. Only its comment needs to say that maxHeight applies to the content, because that is now what KeepPortrait passes.

For the position, the simple choice is to clamp the window into the usable area on every correction. That would be too eager. A user may have parked the window partly over an edge or across two displays, and a small drag should not pull it all the way back. So I limit the shift on each axis to the amount by which the correction itself enlarged that axis. If a 540-wide window starts at x 1500 on the same display, it already hangs over by 120. When a height of 1040 makes it 585 wide, it moves left by 45 and still hangs over by 120, no more than before.

The shift has two other bounds. It is never negative, so a window is not pushed down or to the right when there is enough space. It also does not exceed the distance from the start of the usable area, so the top left corner stays inside if it was inside. An axis that did not grow is left alone, which matters when a correction only shrinks the window, for example from 1920x1050 to 591x1050.

Some drivers cannot report borders, and there SDL_GetWindowBordersSize returns an error. In that case nothing is subtracted and the limit is the full usable height, as it is today. If there are no usable bounds at all, the present fallback remains: the current height is the limit, so the window is not made taller. I also skip the move then, because there is no edge to measure against.

I move the window before resizing it, so that it does not hang over the edge between the two calls, and I only call SDL_SetWindowPosition when a coordinate changes. windowSize_ is still stored before either request, so the size event that follows is compared with the corrected size. The early return for a size that is already portrait also stays ahead of all this, which means a correction that has settled does not move the window again.

A test can pin this down on a driver that reports usable bounds and honours positions: place the window near the bottom edge, widen it slightly, and check that its bottom edge stays within the bounds after the event is handled. A second case near the right edge with a changed height covers the other axis. The title bar part needs a window manager that draws decorations, so it probably has to be checked by hand on a desktop session. The existing PortraitSize cases should keep their expectations, since the function's result does not change.

@@ -4,7 +4,7 @@
  * Paused combines and fires the pause callbacks when the result changes. A frame takes its time
  * from TakeFrameSeconds, brackets its UI with BeginImGuiFrame and EndImGuiFrame, and is shown by
  * Present. Size changes flow to Screen in drawable pixels, while the portrait rule works in window
- * units.
+ * units and does not let its own correction push the window off its display.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,31 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The part of its display that the window's content may cover, in window units: the usable bounds
+// less the title bar and borders around the content. False when the usable bounds are not known.
+bool ContentRoom(SDL_Window* window, SDL_Rect* room) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // A driver that cannot tell the borders reports an error; the whole usable area is taken then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+  }
+  return true;
+}
+
+// Where the window starts along one axis once its length there has become `grown`. It moves back
+// by what would hang over the end of the room, but by no more than it grew, so a window the user
+// has put partly over the edge stays there, and never past the start of the room.
+int StartAfterGrowth(int start, int length, int grown, int roomStart, int roomLength) {
+  if (grown <= length) return start;
+  int overhang = start + grown - (roomStart + roomLength);
+  return start - std::clamp(std::min(overhang, start - roomStart), 0, grown - length);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -167,7 +193,8 @@
 
 // Fits a new size to 9:16, following the side that was dragged. From 540x960 to 600x960 only the
 // width changed, so the height becomes 1067 if maxHeight allows; otherwise the width returns to
-// 540. From 540x960 to 540x1200 the height leads and the width becomes 675.
+// 540. From 540x960 to 540x1200 the height leads and the width becomes 675. All sizes are those of
+// the window's content, so maxHeight must already leave room for the title bar.
 Window::Size Window::PortraitSize(Size from, Size to, int maxHeight) {
   int widthFromHeight = static_cast<int>(std::lround(to.height * 9.0 / 16.0));
   int heightFromWidth = static_cast<int>(std::lround(to.width * 16.0 / 9.0));
@@ -184,15 +211,23 @@
   // also after leaving fullscreen.
   windowSize_ = size;
   if (!options_.keepPortrait || IsFullscreen()) return;
-  SDL_Rect usable{0, 0, 0, 0};
-  int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_Rect room{0, 0, 0, 0};
+  bool roomKnown = ContentRoom(window_, &room);
   // Without usable display bounds the present height is the limit, so a wider window is not made
   // taller.
-  int maxHeight = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable.h : size.height;
+  int maxHeight = roomKnown ? room.h : size.height;
   Size portrait = PortraitSize(from, size, maxHeight);
   if (portrait == size) return;
   // Stored before the request, so the size event it causes is compared with the corrected size.
   windowSize_ = portrait;
+  if (roomKnown) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    int newX = StartAfterGrowth(x, size.width, portrait.width, room.x, room.w);
+    int newY = StartAfterGrowth(y, size.height, portrait.height, room.y, room.h);
+    // Moved before it grows, so it does not hang over the edge in between.
+    if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
+  }
   SDL_SetWindowSize(window_, portrait.width, portrait.height);
 }
 
